Make the floor tests show reliably that the guest's program goes on running. Its loop counts in a single byte, which wraps many times within a frame. The current checks compare that byte with zero or with its previous value, so a healthy run could fail by coincidence, while a program that gets only one pass in a frame would succeed. The first-frame, NMI (native and emulation mode) and restart tests should require a substantial amount of loop progress per frame, and a longer run of NMI frames should be covered too.

The reset program in SetUp ends in a loop of INC $0013 and BRA, and that counter is the tests' evidence that the guest keeps running. CLC and XCE leave emulation mode with the accumulator still 8 bits wide, so each INC touches one byte and the count is only known modulo 256.

The loop is short. Opcode fetches from bank 0 ROM and accesses to low work RAM cost 8 master clocks each, so INC absolute comes to about 46 clocks and the taken BRA to about 22, or roughly 68 per pass. The first frame lasts until 225 * 1364 = 306900 clocks, which gives about 4500 passes. The byte therefore wraps some seventeen times before FirstFrameStartsAtTheResetVectorWithoutNmi looks at it.

That makes EXPECT_GT(g_ram[0x0013], 0) a matter of arithmetic luck. If a legitimate change in timing produced exactly 4608 passes, which is 18 * 256, the byte would read 0 and the check would fail although the guest had run perfectly. The EXPECT_NE in LaterFramesRunTheNmiHandlerThenContinueTheProgram has the same flaw. Starting from 161, a frame of 5120 passes ends at 161 again and looks like no progress at all.

The checks are also too generous in the other direction. If the guest returned from the NMI handler, made one pass and then got no more time, the byte would go from 161 to 162 and EXPECT_NE would be satisfied. A test that claims the program continues should demand something close to a frame's worth of work.

I want a count wider than a frame can wrap, and I want it produced by the guest itself. The new loop is INC $0013, BNE back to the start, INC $0016, BRA back to the start. The low byte stays at $0013 and its wraps are counted at $0016, because the IRQ handler in SetUp already counts in $0014, the byte directly after $0013. The branch offsets follow from the layout at $8006: the BNE ends at $800B and needs -5, which is $FB, and the BRA ends at $8010 and needs -10, which is $F6.

A 16-bit INC after a REP would look simpler, but it does not suit this program. The NMI handler loads $4210 and stores to $0012 with an 8-bit accumulator, and with the wide mode left on its store would also overwrite $0013. REP also cannot widen the accumulator in emulation mode, where one of these tests runs the same loop.

I also considered the bridge's count of recorded instructions. It would show that something ran, but a handler that never returned could push that number up just as well. The two RAM bytes are written only by the loop, so they say directly that the program itself went on.

The pair is not updated atomically. If a frame ends after $0013 has wrapped to zero but before INC $0016 has run, loop_passes reads 256 too low. That is harmless if the required progress leaves room for it. FRAME_PASSES is 1000, while even the shorter first frame makes about 4500 passes, so the shortfall can never decide a check. The gap also means that ordinary timing changes do not disturb the tests.

With the earlier numbers, 4608 passes now read as 4608, or as 4352 at the awkward moment, and both exceed 1000. A later frame that adds 5120 passes shows that growth instead of an unchanged byte. The stuck guest that manages a single pass shows a growth of 1 and fails, as it should.

NmiInEmulationModeReturnsToTheProgram has a related gap. It checks the handler's count, the program bank and the stack pointer, but nothing there shows that the program itself received time after the RTI. Measuring the loop across both NMI frames makes the test prove what its name says, and the existing checks stay in place.

In the restart test, $0010 reaching 2 proves that the instructions at the reset vector ran again, but not that the new program went on into its loop. The running case uses the counting loop, so I can require progress after the restart there. The waiting and stopped cases replace that loop with WAI or STP, and since the zero page is cleared at the start of each case, their pass count has to stay 0. A flag in the table keeps the two expectations apart. The running case also has to take its bytes from the same COUNT_LOOP as SetUp, because otherwise its old copy would count only the low byte.

I also want a case covering more than a couple of frames, since a coincidence of the byte depends on which frame is examined. Eight NMI frames after the first, each checked for progress, for one more handler run, for no restart and for an unchanged stack pointer, cover this cheaply. A later frame spans 357368 clocks, or about 5250 passes, so all nine frames together stay near 47000 at most, below the 65536 that the two bytes can hold.

The new loop should not upset the frame-end checks. They allow fewer than 64 clocks past the start of line 225, and the longest instruction in the loop is still the INC at about 46. The bytes before the loop are unchanged, so it still starts at $8006, and tests that place other code at that address continue to replace it there.

All of this stays in the test code, and the interpreter floor needs no change. The progress checks become stricter about what they are meant to prove, and they stop depending on the remainder of a pass count divided by 256. What they should pin down is a substantial growth of the count in each measured frame, rather than an exact number of passes, which would tie them to the precise cost of every instruction.

@@ -7,6 +7,26 @@
 #include "ppu/ppu.h"
 
 namespace {
+
+// The loop the reset program ends in, at $8006. It counts its passes in
+// $0013, and the wraps of $0013 to zero in $0016.
+const std::initializer_list<uint8_t> COUNT_LOOP = {
+    0xEE, 0x13, 0x00, // loop: INC $0013
+    0xD0, 0xFB,       // BNE loop
+    0xEE, 0x16, 0x00, // INC $0016
+    0x80, 0xF6,       // BRA loop
+};
+
+// A frame has time for more than 4000 passes; $0013 alone wraps many times
+// in it. More than this many in one frame show that the program went on.
+const uint32_t FRAME_PASSES = 1000;
+
+// The passes made so far. When a frame ends between a wrap of $0013 and the
+// INC $0016 after it, this is 256 too low; FRAME_PASSES leaves room for that.
+uint32_t loop_passes()
+{
+    return g_ram[0x0013] + 256u * g_ram[0x0016];
+}
 
 class FloorTest : public BridgeTest {
 protected:
@@ -26,8 +46,9 @@
         cpu.flag_e = 1;
         cpu.S = 0x01FF;
         interp_floor_reset_vector();
-        // Reset: CLC / XCE / INC $0010 / NOP / loop: INC $0013 / BRA loop.
-        put_rom(0x8000, {0x18, 0xFB, 0xEE, 0x10, 0x00, 0xEA, 0xEE, 0x13, 0x00, 0x80, 0xFB});
+        // Reset: CLC / XCE / INC $0010 / NOP, then the counting loop.
+        put_rom(0x8000, {0x18, 0xFB, 0xEE, 0x10, 0x00, 0xEA});
+        put_rom(0x8006, COUNT_LOOP);
         // NMI: LDA $4210 / STA $0012 / INC $0011 / RTI.
         put_rom(0x9000, {0xAD, 0x10, 0x42, 0x8D, 0x12, 0x00, 0xEE, 0x11, 0x00, 0x40});
         // IRQ: LDA $4211 / INC $0014 / RTI.
@@ -49,7 +70,7 @@
     m.nmi_enable = 1;
     interp_floor_run_frame();
     EXPECT_EQ(g_ram[0x0010], 1);
-    EXPECT_GT(g_ram[0x0013], 0);
+    EXPECT_GT(loop_passes(), FRAME_PASSES);
     EXPECT_EQ(g_ram[0x0011], 0);
     // The frame ends with the instruction that crosses the start of line 225.
     EXPECT_GE(cpu.master_cycles, 225u * 1364u);
@@ -63,16 +84,37 @@
 {
     interp_floor_run_frame();
     m.nmi_enable = 1;
-    const uint8_t before = g_ram[0x0013];
+    uint32_t before = loop_passes();
     interp_floor_run_frame();
     EXPECT_EQ(g_ram[0x0011], 1);
     EXPECT_EQ(g_ram[0x0012] & 0x80, 0x80); // RDNMI read as set
     EXPECT_EQ(g_ram[0x0010], 1);           // not restarted
-    EXPECT_NE(g_ram[0x0013], before);
+    EXPECT_GT(loop_passes(), before + FRAME_PASSES);
     EXPECT_GE(cpu.master_cycles, 225u * 1364u + 357368u);
     EXPECT_LT(cpu.master_cycles, 225u * 1364u + 357368u + 64);
+    before = loop_passes();
     interp_floor_run_frame();
     EXPECT_EQ(g_ram[0x0011], 2);
+    EXPECT_GT(loop_passes(), before + FRAME_PASSES);
+}
+
+// Many frames in a row: the loop gets its time in each of them, and the
+// handler's RTI leaves the stack as it was.
+TEST_F(FloorTest, LoopGoesOnInEveryFrameWithNmi)
+{
+    interp_floor_run_frame();
+    m.nmi_enable = 1;
+    const uint16_t s = cpu.S;
+    // These frames stay below the 65536 passes that the two counters hold.
+    for (int frame = 1; frame <= 8; frame++) {
+        SCOPED_TRACE(frame);
+        const uint32_t before = loop_passes();
+        interp_floor_run_frame();
+        EXPECT_GT(loop_passes(), before + FRAME_PASSES);
+        EXPECT_EQ(g_ram[0x0011], frame);
+        EXPECT_EQ(g_ram[0x0010], 1); // not restarted
+        EXPECT_EQ(cpu.S, s);
+    }
 }
 
 TEST_F(FloorTest, NmiInEmulationModeReturnsToTheProgram)
@@ -82,13 +124,17 @@
     ASSERT_EQ(cpu.flag_e, 1);
     const uint16_t s = cpu.S;
     m.nmi_enable = 1;
+    uint32_t before = loop_passes();
     interp_floor_run_frame();
     EXPECT_EQ(g_ram[0x0011], 1);
     EXPECT_EQ(cpu.PB, 0);
     EXPECT_EQ(cpu.S, s);
+    EXPECT_GT(loop_passes(), before + FRAME_PASSES);
+    before = loop_passes();
     interp_floor_run_frame();
     EXPECT_EQ(g_ram[0x0011], 2);
     EXPECT_EQ(cpu.S, s);
+    EXPECT_GT(loop_passes(), before + FRAME_PASSES);
 }
 
 TEST_F(FloorTest, WaitingGuestLetsTimeMoveOnAndStaysWaitingAcrossFrames)
@@ -131,10 +177,11 @@
     const struct {
         const char *name;
         std::initializer_list<uint8_t> at_8006; // where the program's loop is
+        bool counts;                            // the loop counts its passes
     } cases[] = {
-        {"running", {0xEE, 0x13, 0x00, 0x80, 0xFB}}, // INC $0013 / BRA loop
-        {"waiting", {0xCB, 0x80, 0xFD}},             // WAI / BRA loop
-        {"stopped", {0xDB}},                         // STP
+        {"running", COUNT_LOOP, true},
+        {"waiting", {0xCB, 0x80, 0xFD}, false}, // WAI / BRA loop
+        {"stopped", {0xDB}, false},             // STP
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +209,15 @@
         EXPECT_EQ(cpu.D, 0);
         EXPECT_EQ(cpu.DB, 0);
         EXPECT_EQ(cpu.S >> 8, 0x01);
+        const uint32_t before = loop_passes();
         interp_floor_run_frame();
         EXPECT_EQ(g_ram[0x0010], 2);
+        // The new program goes on into its loop, not just past its start.
+        if (c.counts) {
+            EXPECT_GT(loop_passes(), before + FRAME_PASSES);
+        } else {
+            EXPECT_EQ(loop_passes(), 0u);
+        }
     }
 }
 
